The mono warning test is meant to check each 10 ms sample from the start to 1.0 s, but rounding in its time steps makes it skip the 1.0 s sample. The sweeps should reliably include their stated end points, so a false warning there cannot pass unnoticed.

The test records monoWarning() after every 10 ms chunk and then sweeps the recorded states with a double t that grows by 0.01. The at lambda rounds with std::lround, so drift in t does not select the wrong element of warned. The loop condition has no such protection, because it compares the drifted t directly with the end point.

In the first sweep this loses a sample. Adding 0.01 repeatedly gives about 1.0000000000000007 where t should be 1.0, so t <= 1.0 is false and the last state checked is warned[98], at 0.99 s. A warning that first appeared in warned[99] would go unseen. In the second sweep, which starts at 1.8, the rounding errors happen to leave t slightly below 3.0 at the end, so warned[299] is checked. That is luck, and a different start value or step could lose it.

I count whole chunks in an int instead. One chunk is 10 ms, so the first sweep runs from 1 to 100 and ends at warned[99], and the second runs from 180 to 300 and ends at warned[299]. Adding a small tolerance to each double bound would also work, but it would keep two roundings where none is needed. Once the sweeps count chunks, the lambda can take that count as well, and std::lround is no longer needed there. The single checks at 1.3 s, 4.0 s and 5.0 s become 130, 300 + 100 and 500 chunks, and they read the same elements as before: warned[129], warned[399] and warned[499].

The added check at 1.0 s should hold with the analyser as it stands, since the right channel is negated only from 1 s onwards and the first 100 chunks therefore contain only mono samples. The end points are what these sweeps have to pin down, so both bounds stay inclusive. A failure message still gives a time, now in milliseconds computed from the chunk count, so it shows no accumulated drift.

@@ -387,24 +387,24 @@
             warned.push_back (analyser.monoWarning());
         }
 
-        // A time maps to the chunk that ends then: at(1.3) reads warned[129], the state after 130
-        // chunks. lround absorbs the drift from adding 0.01 repeatedly.
-        const auto at = [&warned] (double seconds) { return (bool) warned[(size_t) std::lround (seconds * 100.0) - 1]; };
-
-        for (double t = 0.01; t <= 1.0; t += 0.01)
-            ASSERT_FALSE (at (t)) << t;
+        // Times are counted in whole chunks of 10 ms: afterChunks (130) reads warned[129], the
+        // state at 1.3 s. A double stepped by 0.01 drifts past 1.0 and would skip that sample.
+        const auto afterChunks = [&warned] (int chunks) { return (bool) warned[(size_t) chunks - 1]; };
+
+        for (int chunks = 1; chunks <= 100; ++chunks)
+            ASSERT_FALSE (afterChunks (chunks)) << chunks * 10 << " ms";
 
         // The average needs about 0.2 s to turn negative, then the warning waits 0.3 s more.
-        EXPECT_FALSE (at (1.3));
+        EXPECT_FALSE (afterChunks (130));
 
         // From 1.8 s, 0.8 s into the anti-phase part, to its end at 3.0 s, the warning must be on
         // at every sample.
-        for (double t = 1.8; t <= 3.0; t += 0.01)
-            ASSERT_TRUE (at (t)) << t;
+        for (int chunks = 180; chunks <= 300; ++chunks)
+            ASSERT_TRUE (afterChunks (chunks)) << chunks * 10 << " ms";
 
         // One and two seconds after mono returns, the warning has cleared.
-        EXPECT_FALSE (at (4.0));
-        EXPECT_FALSE (at (5.0));
+        EXPECT_FALSE (afterChunks (400));
+        EXPECT_FALSE (afterChunks (500));
     }
 }
 
